Converting a page of encapsulated message memory goes wrong when the message ends inside the three trailer bytes of its last 38-byte piece. If only the final 0xA5 is missing and that piece is among the first ten, the whole message is taken as plain data, and the marks and trailers stay in the ".gsm" output. If the whole trailer is missing after at least one complete piece, the last frame is silently lost although all 33 bytes are there. Both cases should give clean frames, including the last one. Results for other messages should stay as they are.

An encapsulated piece is 38 bytes: two marks, a 33-byte frame, then 0x00, 0xA5, 0xA5. The frame is therefore complete after 35 bytes, and the last three bytes carry no sound. A message that stops anywhere in that trailer still holds its last frame in full, so the conversion should give the same frames whether zero, one, two or three trailer bytes arrive. Today it does not.

The cause is that both CountsAsEncapsulated and StripEncapsulation reason from N, and N includes the closing DLE ETX. CountsAsEncapsulated tests a piece when at + kEncapsulatedSize < N, so it only asks for one byte after the piece. When the message is one byte short of a whole piece, that one byte is the ETX, and the DLE sits at index 37 of the piece under test. IsEncapsulatedFrame wants 0xA5 there, so it fails, and one failing piece makes all of the data count as plain. The existing comment says that the last piece, holding the end mark, is never tested, which is wrong in exactly this case.

A single piece shows it. Take 0xFE 0xFE, 33 frame bytes, 0x00, 0xA5, then DLE ETX, so N is 39. Today 0 + 38 < 39 holds, Piece[37] is 0x10, and the answer is false, so the marks and the trailer bytes stay in the data as if they were sound. For a longer message of, say, three pieces with the same cut, N is 115, the third piece starts at 76, and 76 + 38 < 115 holds, so the two good pieces before it are left wrapped as well.

The other half is in StripEncapsulation, where pieces is N / kEncapsulatedSize. Take one whole piece followed by two marks and 33 frame bytes, then DLE ETX: N is 38 + 35 + 2 = 75. The division gives 1, so the result is 33 + 2 = 35 bytes, and the second frame disappears. With one more trailer byte N becomes 76, the division gives 2, and the frame is kept. That is an accident of the end pair filling up the piece, not a decision about the frame.

What both functions need is the position where the message stops, so I add a small helper, MessageSize, that returns N without the closing DLE ETX. If the data does not end with that pair, it returns N unchanged. UnshieldPage always appends the pair, so the normal path through GsmFileOfPage has it; the fallback keeps a direct call on bare data from losing two real bytes.

The second helper, CarriesMarks, takes the number of bytes a piece really has. It refuses anything shorter than the marks plus the frame, checks both marks, and compares only as much of the trailer as is present. IsEncapsulatedFrame then becomes the same question with all 38 bytes, so its answer for any piece is unchanged and the layout is described in one place. I write the trailer as a small table next to the sizes, with a static_assert that the parts add up to kEncapsulatedSize.

A tempting shortcut is to tighten the loop in CountsAsEncapsulated so that a piece is tested only with two bytes after it. That would mend the long messages, but for N of 39 nothing would be tested at all, and any 37 plain bytes would count as encapsulated and be cut down to one frame. I prefer to keep testing the same pieces as today and only stop the test where the message stops. Plain data of that length is then still rejected, because its marks and its first two trailer bytes are still compared.

With this, the 39-byte example has a message size of 37. The piece is tested on 37 bytes, the marks and 0x00, 0xA5 match, and the data counts as encapsulated. StripEncapsulation gets one piece from the division, finds nothing beyond it, and returns 35 bytes: the frame and DLE ETX. Within the loop, size - at cannot wrap, because at + 38 < N leaves at least 39 bytes from at, and the pair takes at most two of them.

In StripEncapsulation I keep the division and look at what follows the whole pieces. If the message goes on past them and the remainder passes CarriesMarks, one more piece counts. For the 75-byte example the message size is 73, the remainder is 35 bytes, the two marks match, and no trailer byte has to be compared. The result is two frames and the end pair, 68 bytes. I require the marks on this remainder because it is dropped today, and unrelated bytes at the end should not turn into a frame.

The other lengths need a check too. When the message ends one, two or zero bytes short of a whole piece, the division already includes that piece, and the message size is no greater than pieces * kEncapsulatedSize, so nothing is counted twice. A remainder under 35 bytes has no complete frame and is still dropped. Data with no whole piece returns early as before, which matches the documented contract that data shorter than 38 bytes stays as it is.

The extra frame does not need more room. With m whole pieces plus a 35-byte remainder the output is 33(m + 1) + 2 bytes, which is 33m + 35 and never more than the 38m + 35 bytes of message already in the buffer. The copies still run from front to back, and each destination ends before the next source begins, so the in-place move stays safe.

Tests should pin the output for a few pieces followed by a last piece of 34, 35, 36, 37 and 38 bytes, each closed by DLE ETX: the first drops the last frame, and the other four give identical files. I would also pin the single 37-byte piece giving 35 bytes, 37 plain bytes still not counting as encapsulated, and a 35-byte remainder without marks still being dropped. The opening comment of the source also has to mention the cut-off piece, and the comment about the last piece never being tested has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Turns a page of the modem's message memory into ".gsm" file data and back. UnshieldPage removes
  * the DLE shielding up to the page's end mark, and GsmFileOfPage then drops the per-frame wrapping
- * when the first pieces carry it. ShieldFile does the reverse and shields file data for sending.
- * Helpers pick a message's page and byte limit, tell an erased page (all 0xFF) from a used one,
- * and parse and compute one-byte sums.
+ * when the first pieces carry it; a piece after the first that the end cuts off behind its frame
+ * still gives that frame. ShieldFile does the reverse and shields file data for sending. Helpers
+ * pick a message's page and byte limit, tell an erased page (all 0xFF) from a used one, and parse
+ * and compute one-byte sums.
  */
 #include "echolet/GsmFile.h"
 
@@ -18,7 +19,32 @@
 // Only so many pieces are looked at before the data is taken as encapsulated.
 constexpr std::size_t kPiecesTested = 10;
 
+// An encapsulated piece is two marks, the frame and a trailer of three bytes.
+constexpr std::size_t kMarksSize = 2;
+constexpr std::size_t kTrailerAt = kMarksSize + kGsmFrameSize;
+constexpr uint8_t kTrailer[] = {0x00, 0xA5, 0xA5};
+static_assert(kTrailerAt + sizeof kTrailer == kEncapsulatedSize, "the parts make up a whole piece");
+
+// The DLE ETX that closes unshielded data.
+constexpr std::size_t kEndSize = 2;
+
 bool IsMark(uint8_t c) { return c == 0xFE || c == 0xB6; }
+
+// The number of bytes before the closing DLE ETX of unshielded data; all N when it has none.
+std::size_t MessageSize(const uint8_t* Data, std::size_t N) {
+    if (N < kEndSize) return N;
+    const uint8_t* end = Data + N - kEndSize;
+    return end[0] == DLE && end[1] == ETX ? N - kEndSize : N;
+}
+
+// Whether a piece of which only the first Have bytes are there carries the marks and as much of
+// the trailer as those bytes reach. With less than the marks and the whole frame it never does.
+bool CarriesMarks(const uint8_t* Piece, std::size_t Have) {
+    if (Have < kTrailerAt) return false;
+    if (!IsMark(Piece[0]) || !IsMark(Piece[1])) return false;
+    const std::size_t trailer = std::min(Have - kTrailerAt, sizeof kTrailer);
+    return std::equal(kTrailer, kTrailer + trailer, Piece + kTrailerAt);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,25 +86,34 @@
 }
 
 bool IsEncapsulatedFrame(const uint8_t* Piece) {
-    return IsMark(Piece[0]) && IsMark(Piece[1]) && Piece[35] == 0x00 && Piece[36] == 0xA5 && Piece[37] == 0xA5;
+    return CarriesMarks(Piece, kEncapsulatedSize);
 }
 
 bool CountsAsEncapsulated(const uint8_t* Data, std::size_t N) {
     // Data no longer than one piece always counts; otherwise up to kPiecesTested pieces must carry
-    // the marks, and only pieces with bytes after them are tested, so the last piece (holding the
-    // end mark) never is.
+    // the marks, and only pieces with bytes after them are tested. When the message stops one byte
+    // short of a whole piece, the last piece tested takes in the DLE of the closing DLE ETX; the
+    // test ends where the message does, so that DLE is not taken for a wrong trailer byte.
     if (N <= kEncapsulatedSize) return true;
-    for (std::size_t k = 0, at = 0; k < kPiecesTested && at + kEncapsulatedSize < N; ++k, at += kEncapsulatedSize)
-        if (!IsEncapsulatedFrame(Data + at)) return false;
+    const std::size_t size = MessageSize(Data, N);
+    for (std::size_t k = 0, at = 0; k < kPiecesTested && at + kEncapsulatedSize < N; ++k, at += kEncapsulatedSize) {
+        const std::size_t have = std::min(kEncapsulatedSize, size - at);
+        if (!CarriesMarks(Data + at, have)) return false;
+    }
     return true;
 }
 
 std::size_t StripEncapsulation(uint8_t* Data, std::size_t N) {
-    const std::size_t pieces = N / kEncapsulatedSize;
+    std::size_t pieces = N / kEncapsulatedSize;
     // With no whole piece, the unshielded data is kept as it is.
     if (pieces == 0) return N;
+    // What follows the whole pieces is dropped, unless it has the marks and a complete frame and
+    // the message only stops before the trailer is complete; that frame is kept too.
+    const std::size_t rest = pieces * kEncapsulatedSize;
+    const std::size_t size = MessageSize(Data, N);
+    if (size > rest && CarriesMarks(Data + rest, size - rest)) ++pieces;
     for (std::size_t k = 0; k < pieces; ++k)
-        std::memmove(Data + k * kGsmFrameSize, Data + k * kEncapsulatedSize + 2, kGsmFrameSize);
+        std::memmove(Data + k * kGsmFrameSize, Data + k * kEncapsulatedSize + kMarksSize, kGsmFrameSize);
     std::size_t n = pieces * kGsmFrameSize;
     Data[n++] = DLE;
     Data[n++] = ETX;
